The frame host test hands smoothFrame only frames whose rows follow each other without a gap, although FrameBuffers allows a larger row stride. A host that ignored the stride would still pass. Check at both depths, with and without the colour key, that frames with spare pixels at the row ends give the test host's pixels too, and that the decoded buffer stays unchanged, spare pixels included.

The comparison with the test host always sets frame.rowBytes to width times the size of one pixel. With a width of 37, that is 148 bytes at 8 bits per sample and 296 bytes at 16 bits. The contract of FrameBuffers is wider: rowBytes is at least four samples per pixel of width, and both buffers share it. TestHost pads its own rows, but that exercises the pass and not the path through smoothFrame. If the frame host computed its stride from the width instead of reading rowBytes, the present assertions would not notice, because the two values are equal.

I run the same frame at two strides, 37 and 42 pixels, inside the loop over the colour key. The reference depends only on the image and the parameters, so one TestHost run serves both strides. A separate test would have to repeat the reference setup, and it would split one claim, that the pixels equal the reference, across two places. Keeping the stride of 37 in the loop means that the packed layout is still checked exactly as it is today, including the assertion that something was smoothed.

The rows have to be spread out before the call and packed again after it, and both are the same operation with the strides exchanged. One small template, withStride, can therefore do both. I measure the stride in whole pixels, because the vectors hold Rgba elements and 16-bit samples then stay aligned without further care. The spare pixels are opaque green, a colour that blockyImage does not produce. A host that takes them for part of the image therefore reads a colour that does not belong there, instead of harmless zeros.

Take the first pixel of the second row. With packed rows it is element 37 of the vector, and a stride derived from the width finds it correctly. With a stride of 42 it is element 42, while element 37 is a green spare pixel. At 8 bits, rowBytes becomes 168 while the width still accounts for only 148, so a host that uses the wrong number reads green at the start of that row and the comparison with reference.result() should fail. At 16 bits the two numbers are 336 and 296.

The source comparison covers the whole decoded buffer, so a write into its spare pixels fails as well. That matters most with the colour key, since the pass clears alpha in its input. For the result I compare just the image pixels: the interface does not say what the spare pixels of the result hold, and a host that copies whole rows is as correct as one that copies only the pixels. The failure message for the pixels should name the stride beside the key setting, so that a failure in one layout is easy to tell from a failure in both.

@@ -33,6 +33,20 @@
     return pixels;
 }
 
+// The first `width` pixels of each row, moved from rows `from` pixels apart to rows `to` pixels
+// apart. Spare pixels at the row ends are opaque green, which blockyImage never uses.
+template <typename Sample>
+std::vector<Rgba<Sample>> withStride(const std::vector<Rgba<Sample>>& pixels, size_t width,
+                                     size_t from, size_t to) {
+    constexpr Sample full = sizeof(Sample) == 1 ? 255 : 32768;
+    const size_t height = pixels.size() / from;
+    std::vector<Rgba<Sample>> moved(height * to, Rgba<Sample>{0, full, 0, full});
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            moved[y * to + x] = pixels[y * from + x];
+    return moved;
+}
+
 TYPED_TEST(FrameHost, GivesTheTestHostsPixelsAndLeavesTheSourceAlone) {
     using Sample = TypeParam;
     const int width = 37, height = 23;
@@ -48,19 +62,20 @@
                 reference.at(x, y) = image[size_t(y) * size_t(width) + size_t(x)];
         ASSERT_EQ(reference.run(parameters), noErr);
 
-        const std::vector<Rgba<Sample>> source = image;
-        std::vector<Rgba<Sample>> result(image.size());
-        FrameBuffers frame;
-        frame.source = source.data();
-        frame.result = result.data();
-        frame.width = width;
-        frame.height = height;
-        frame.depth = sizeof(Sample) * 8;
-        frame.rowBytes = size_t(width) * sizeof(Rgba<Sample>);
-        ASSERT_EQ(smoothFrame(frame, parameters), noErr);
-        EXPECT_EQ(result, reference.result()) << (key ? "with key" : "without key");
-        EXPECT_EQ(source, image) << "the decoded frame was written";
-        EXPECT_NE(result, image) << "nothing was smoothed";
+        for (int stride : {width, width + 5}) { // packed rows, then rows with spare pixels
+            const std::vector<Rgba<Sample>> decoded = withStride(image, width, width, stride);
+            const std::vector<Rgba<Sample>> source = decoded;
+            std::vector<Rgba<Sample>> result(source.size());
+            FrameBuffers frame{source.data(), result.data(),      width,
+                               height,        sizeof(Sample) * 8, stride * sizeof(Rgba<Sample>)};
+            ASSERT_EQ(smoothFrame(frame, parameters), noErr);
+            // What the spare pixels of the result hold is left open.
+            const std::vector<Rgba<Sample>> smoothed = withStride(result, width, stride, width);
+            EXPECT_EQ(smoothed, reference.result())
+                << (key ? "with key" : "without key") << ", rows " << stride << " pixels apart";
+            EXPECT_EQ(source, decoded) << "the decoded frame was written";
+            EXPECT_NE(smoothed, image) << "nothing was smoothed";
+        }
     }
 }
 
